Regions can be united with or subtracted from one another, but asking a region's `booleanOper` for `kBoolIntersect` is turned away with `eNotApplicable`, although the operation type has that value. Anyone who wants the area two outlines share has to build it from copies and two subtractions.

Please let `booleanOper` with a single other region intersect as well. The region should keep only the area both cover, along with its own normal. The other region should be emptied on success, as it is for the other operations. Regions that share no area should give an empty region and `eOk`, not a failure.

`booleanOper` takes an `AcDb::BoolOperType`, and that enum has three values: `kBoolUnite`, `kBoolIntersect` and `kBoolSubtract`. The function accepts only two of them. A condition right after the check on `otherRegion` returns `Acad::eNotApplicable` for anything that is neither a union nor a subtraction, so a valid enum value is refused before any shape is looked at.

The refusal is also hard to interpret. `kModelingFailure`, the answer for a boolean the kernel cannot carry out, is defined as the same `eNotApplicable`. A caller asking for an intersection therefore cannot tell an unsupported operation from one that was tried and went wrong.

The result can be reached today, but awkwardly. The common area of A and B is A less (A less B), which needs two kernel steps. It also needs spare copies of the regions, because every successful call empties the other region. That is a lot of work for a question the kernel answers in one step.

The kernel layer is already prepared. `acsolid_detail::Boolean` has `kCommon` beside `kUnite` and `kSubtract`, and `combined` takes any of them. What is missing is the route from the host's enum to the kernel's. The present call makes that choice with a conditional expression, where everything that is not a union becomes a subtraction. If I only relaxed the guard, an intersection would silently run as a subtraction, so the guard and the choice have to change together.

I therefore put both decisions into one file-local function, `kernelStep`. It switches over the three enum values, sets the matching kernel operation and returns true; for any other value it returns false. `booleanOper` returns `eNotApplicable` on false, so a number cast to the enum that names no operation is still refused as it is now. The null and same-region check stays ahead of it, so the order of the refusals does not move either.

The branch for empty regions needs its own thought. Today, when either region is null, a union into an empty region takes the other's shape and normal, and in every case the other region is then emptied. For an intersection, a full region combined with an empty one must itself become empty, because nothing lies inside an empty region. Without a case for that, the call would return `eOk` with this region still holding its whole area, which is a wrong answer reported as a success.

So I add a case that nullifies this region's shape when the operation is an intersection and this region is not already null. It calls `assertWriteEnabled` first, as the union case does. When this region is already empty there is nothing to change in it, and only the other region is emptied. The normal is left alone in both situations, which fits the rule that the result belongs to this region.

The plane test needs no change. Both regions must still be coplanar once both hold faces, and a mismatch still gives `eInvalidInput`. I considered answering "empty" for regions in parallel planes, since they share no area. That would make the same mistake an error for two operations and a success for the third, so I keep one rule for all three.

An empty result is far more ordinary for an intersection than for a subtraction, since two outlines that lie apart are a normal input. For that case I compare the boxes before running the kernel. `boundingBox` offers a loose box that may be larger than the shape, which is the safe direction here: a gap between two loose boxes means a gap between the shapes. If either box cannot be had, the comparison answers false and the kernel decides. The shortcut applies to intersections only, so unions and subtractions still run their kernel step whenever both regions hold faces.

The comparison must not be strict to the last digit. `isCoplanarTo` is tolerant, so two regions accepted as coplanar can differ by a tiny amount in z, and their flat boxes would then seem to have a gap along that axis even where the outlines overlap. I require the gap to exceed `Precision::Confusion()`, the kernel's own distance for treating points as the same. That brings in `Precision.hxx` from the kernel library the file already uses.

When the boxes are apart, `result` simply stays the null shape it starts as. The code after it already deals with a result without faces: it stores a null shape, so `isNull()` reports the region as empty. I keep that path and look for a face once, in `filled`, because the check and the store ask the same question. A result that has faces must still pass `holdsOnly`, or the call returns `kModelingFailure` before either region is written.

Take a square from (0, 0) to (10, 10) and another from (6, 4) to (16, 14), both in the XY plane. Under the present lines `kBoolIntersect` returns `eNotApplicable` and both keep their area of 100. Under the new lines the kernel is asked for the common part, this region becomes the rectangle from (6, 4) to (10, 10) with an area of 24, the other is emptied, and the status is `eOk`. If the second square runs from (20, 0) to (30, 10) instead, the boxes are about 10 apart in x, no kernel boolean runs, and both regions end up empty with `eOk`. If it runs from (10, 0) to (20, 10), the squares touch along an edge, the gap does not exceed the tolerance, and the kernel decides; a result with no face again leaves this region empty.

Tests should pin those three cases with their areas, and both orders of a full and an empty region, where both must be empty afterwards. One test should intersect regions of different planes and check for `eInvalidInput` with both areas unchanged. Another should give the other region an opposite normal and check that `getNormal` on the result still answers this region's own. A ring crossed with a rectangle over its hole is worth having too, since it exercises a face with an inner boundary. I would also check whether an existing test expects the old refusal of `kBoolIntersect`, because that expectation would have to go.

The signature stays the same, so calls that unite or subtract compile and behave as before. The overload that takes a list of regions is a separate function and I leave it alone. The header's comment on the single-region form speaks only of uniting and subtracting, so I describe all three operations above the definition, and I add intersection to the summary at the top of the file so that it stays accurate.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flat region as a kernel shape made of faces with a unit normal beside it, and answers
  * its measures, drawing and filing from the two. Regions start from closed curves and can then be
- * united, subtracted, moved or broken back into curves. A null shape stands for an empty region.
+ * united, subtracted, intersected, moved or broken back into curves. A null shape stands for an
+ * empty region.
  * Steps that change a region work the new shape out in a local first and store it once they have
  * succeeded, so a kernel failure leaves the old shape and normal in place.
  */
 #include "acsolid/region.h"
 
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -15,6 +17,48 @@
 #include "shape.h"
 
 using namespace acsolid_detail;
+
+namespace {
+
+// The kernel step that carries out a region operation. False, with step left as it was, for a
+// value that names none of the three operations.
+bool kernelStep(AcDb::BoolOperType operation, Boolean& step) {
+    switch (operation) {
+        case AcDb::kBoolUnite:
+            step = Boolean::kUnite;
+            return true;
+        case AcDb::kBoolIntersect:
+            step = Boolean::kCommon;
+            return true;
+        case AcDb::kBoolSubtract:
+            step = Boolean::kSubtract;
+            return true;
+    }
+    return false;
+}
+
+// Whether box a ends before box b starts along at least one axis. Coplanar regions may differ by a
+// rounding error across their plane, so a gap counts only when it is wider than the distance at
+// which the kernel takes two points for one.
+bool endsBefore(const AcDbExtents& a, const AcDbExtents& b) {
+    const AcGePoint3d& end = a.maxPoint();
+    const AcGePoint3d& start = b.minPoint();
+    const double least = Precision::Confusion();
+    return start.x - end.x > least || start.y - end.y > least || start.z - end.z > least;
+}
+
+// Whether the boxes of two shapes show that the shapes cannot overlap. A loose box may be larger
+// than its shape, so a gap between two of them is a gap between the shapes. When a box cannot be
+// had the answer is false, which leaves the question to the kernel.
+bool lieApart(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    AcDbExtents boxA;
+    AcDbExtents boxB;
+    if (boundingBox(a, boxA, Box::kLoose) != Acad::eOk || boundingBox(b, boxB, Box::kLoose) != Acad::eOk)
+        return false;
+    return endsBefore(boxA, boxB) || endsBefore(boxB, boxA);
+}
+
+}  // namespace
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbRegion, AcDbEntity, "REGION")
 
@@ -76,20 +120,30 @@
     return Acad::eOk;
 }
 
+// Unites, subtracts or intersects. Two regions that both hold faces must lie in one plane, whatever
+// the operation. This region keeps its own normal, except that a union into an empty region takes
+// the other's along with its shape. Success empties the other region; a failure leaves both as they
+// were. An intersection of regions that share no area succeeds and leaves this region empty.
 Acad::ErrorStatus AcDbRegion::booleanOper(AcDb::BoolOperType operation, AcDbRegion* otherRegion) {
     // The other region is emptied at the end, so a region combined with itself would lose its own
     // shape.
     if (otherRegion == nullptr || otherRegion == this) return Acad::eInvalidInput;
-    if (operation != AcDb::kBoolUnite && operation != AcDb::kBoolSubtract) return Acad::eNotApplicable;
+    Boolean step = Boolean::kUnite;
+    if (!kernelStep(operation, step)) return Acad::eNotApplicable;
     if (isNull() || otherRegion->isNull()) {
         // Nothing to combine with: a union into an empty region takes the other one whole.
         if (operation == AcDb::kBoolUnite && isNull()) {
             assertWriteEnabled();
             shape_->value = otherRegion->shape_->value;
             normal_ = otherRegion->normal_;
+        } else if (operation == AcDb::kBoolIntersect && !isNull()) {
+            // Nothing lies inside an empty region, so this one keeps no area either; its normal
+            // stays.
+            assertWriteEnabled();
+            shape_->value.Nullify();
         }
         // The other region is used up even when it added nothing: empty less full leaves both
-        // empty.
+        // empty, and so does an intersection with either one empty.
         otherRegion->assertWriteEnabled();
         otherRegion->shape_->value.Nullify();
         return Acad::eOk;
@@ -98,16 +152,21 @@
     if (getPlane(mine) != Acad::eOk || otherRegion->getPlane(theirs) != Acad::eOk || !mine.isCoplanarTo(theirs))
         return Acad::eInvalidInput;
     TopoDS_Shape result;
-    const Acad::ErrorStatus status = combined(operation == AcDb::kBoolUnite ? Boolean::kUnite : Boolean::kSubtract,
-                                              shape_->value, otherRegion->shape_->value, result);
-    if (status != Acad::eOk) return status;
-    // Subtracting everything leaves an empty region; anything else must be faces.
-    if (TopExp_Explorer(result, TopAbs_FACE).More() && !holdsOnly(result, TopAbs_FACE)) return kModelingFailure;
+    // Regions that lie apart have nothing in common, which the null result says without a kernel
+    // step.
+    if (operation != AcDb::kBoolIntersect || !lieApart(shape_->value, otherRegion->shape_->value)) {
+        const Acad::ErrorStatus status = combined(step, shape_->value, otherRegion->shape_->value, result);
+        if (status != Acad::eOk) return status;
+    }
+    // Subtracting everything leaves an empty region, and so does intersecting regions that share no
+    // area, such as two that only touch along an edge; anything else must be faces.
+    const bool filled = TopExp_Explorer(result, TopAbs_FACE).More();
+    if (filled && !holdsOnly(result, TopAbs_FACE)) return kModelingFailure;
     assertWriteEnabled();
     otherRegion->assertWriteEnabled();
     // A result without faces may still be a shape that is not null; storing a null one lets
     // isNull() report the region as empty.
-    shape_->value = TopExp_Explorer(result, TopAbs_FACE).More() ? result : TopoDS_Shape();
+    shape_->value = filled ? result : TopoDS_Shape();
     otherRegion->shape_->value.Nullify();
     return Acad::eOk;
 }
